The exception hook and the Qt message hook go in only after the delayed initialisers have run. An ESS exception, a failed assertion or a Qt message raised inside an initialiser therefore never reaches our log nodes. If an initialiser throws, start-up also ends before the banner, so the debug log shows neither the command line nor the reason.

Start-up should log these events while the initialisers run, with the usual Qt tags. When a `std::exception` escapes an initialiser, the debug log should get a banner with the reason, and the exception should still reach the caller. `QtMsgHook` and `QtTags` keep their contracts, and a successful start keeps its banner.

`AppStartWithAsyncDest` runs `DoInit` first, then builds the `VirtDest` holder, then calls `AppStartBanner`. The holder's members are what register the two hooks, so no application hook exists while the delayed initialisers execute. That is the part of start-up where unusual things are most likely to happen, and it is the part our log does not cover.

Building the holder earlier is not enough on its own. The holder registers `QtMsgHook`, which asserts `g_qtTags`, and that pointer is filled by a delayed initialiser with priority 0. Initialisers in this program also use priorities -20 and -10, so a Qt message from one of those would hit the assertion and end the process. The tags must not depend on the phase that the hook is meant to observe.

I therefore split making the tags from publishing them. `QtTagMap` builds the map on first use in a function-local static, which is thread-safe, and it never frees the map, as today. `g_qtTags` stays null until its delayed initialiser runs, and that initialiser now only points it at the finished map. `QtTags` is documented as null before that moment, and this remains true.

The formatting and writing move into `PutQtMsg`, which reads `QtTagMap` directly. The holder registers that function instead of `QtMsgHook`. The public `QtMsgHook` keeps its `ESS_ASSERT(g_qtTags)` and then delegates, so a direct call before the initialisers is still fatal with the same expression. Both paths share one body, so the category prefix, the location suffix and the `StdTags::Info` fallback cannot drift apart.

I considered buffering early messages and replaying them once the tags are ready. That loses them in the worst case: a fatal Qt message or a failed assertion ends the process before any replay. Writing at once needs no second hook and no swap. Dropping the assertion from `QtMsgHook` would also work, but its failure is a documented contract and probably has a test, so I leave it alone.

Take an initialiser with priority -10 that issues a Qt warning with the text "x", the category "default" and no known location. Under the present lines no hook of ours is registered, so the message goes to whatever Qt handler was installed before, and our log has no record of it. Under the new lines `PutQtMsg` finds the `QtWarning` tag with level 5 and puts "x" on the `QtMsg` node, if that node is active for the level. The earlier Qt handler then no longer receives that message, because it gets messages only while no hook is registered. This difference is intended.

The exception side needs only the new order. `AppExceptionHook` writes to the `EssLog` node, which exists from static initialisation on, and the start-up already logs "main()" before the initialisers. An ESS exception that an initialiser raises and handles itself now also leaves an Error record, unless it is an `INonTraceable`. That matches how such exceptions are treated after start-up.

An exception that escapes needs one more step, because the banner comes last and is skipped. `RunDelayedInit` wraps `DoInit`, catches `std::exception`, writes the same framed block with a different headline and rethrows with a bare `throw`, so the caller gets the same exception object. For an ESS exception `what()` is the full text in UTF-8, which suits `WriteNarrow`. I do not handle types outside `std::exception`: they propagate as now, without the failure banner.

For example, let an initialiser throw `std::runtime_error("bad table")`. Today the function exits through the exception and the debug log gets nothing from `AppStartBanner`. With the new lines it gets the dashes, a timed line " Start failed: bad table" and the "ARGS:" dump, and then the exception continues. On success the headline is still " Started..." and the block comes after the initialisers, so its position and text stay as they are. I do not move the success banner forward, because an initialiser may redirect the debug log, and the banner would then land somewhere else.

Ownership works out without extra code. The holder is a local `unique_ptr`, so when `DoInit` throws, stack unwinding destroys it and both hooks are unregistered. The members keep their order, so the Qt registration still goes before the exception hook. The failure banner is written while the holder is still alive. When the plug-in is opened again in the same process, `InitDone` is already true, `RunDelayedInit` is skipped, and the call only logs "main()", sets `QT_BEARER_POLL_TIMEOUT`, installs the hooks and writes the normal banner.

One consequence has to be checked: the registration order relative to hooks that an initialiser may install itself. Exception hooks run newest first, so such a hook would now run before ours and could stop the chain. Qt hooks run in registration order, so ours would now come first, and it returns `Continue`, so later ones still see the message. Probably no initialiser registers either kind, but this is worth a search.

Tests should register an extra delayed initialiser with a negative priority before the first start. It should issue a Qt warning and raise and catch an ESS exception, and the test should expect one record on each node. A second case, in its own process because the initialisers run once, should let an initialiser throw, and should check the "Start failed" headline and that the same exception type arrives at the caller. The existing checks that `QtMsgHook` returns `Continue` should hold unchanged.

@@ -16,11 +16,11 @@
 
 using TagMap = std::map<int, std::shared_ptr<KtLogV2::Tag>>;
 
-// Built by its delayed initialiser and never freed: the hook may run until the end.
-TagMap* g_qtTags = nullptr;
-
-const Utils::DelayInitRegistrar g_qtTagsInit(
-    [] {
+// Made on first use and never freed: the hook may run until the end, and it already runs
+// while the delayed initialisers do.
+const TagMap& QtTagMap()
+{
+    static const TagMap* const p = [] {
         auto* tags = new TagMap();
         auto set = [tags](QtMsgType type, std::int16_t level, const char* name) {
             (*tags)[int(type)] = std::make_shared<KtLogV2::Tag>(level, std::string(name));
@@ -30,9 +30,15 @@
         set(QtWarningMsg, 5, "QtWarning");
         set(QtCriticalMsg, 2, "QtCritical");
         set(QtFatalMsg, 2, "QtFatal");
-        g_qtTags = tags;
-    },
-    0);
+        return tags;
+    }();
+    return *p;
+}
+
+// What QtTags() gives: null until its delayed initialiser has run.
+const TagMap* g_qtTags = nullptr;
+
+const Utils::DelayInitRegistrar g_qtTagsInit([] { g_qtTags = &QtTagMap(); }, 0);
 
 KtLogV2::Log& QtMsgLog()
 {
@@ -62,36 +68,12 @@
     }
 };
 
-class VirtDest : public Utils::IVirtualDestroy
+// Writes one Qt message to the log; works before the delayed initialisers ran, too.
+Utils::QtMsgHandler::HookResult PutQtMsg(const Utils::QtMsgHandler::Msg& msg)
 {
-public:
-    VirtDest() : m_qt(&QtMsgHook) {}
-
-private:
-    // Members go in reverse order: the Qt registration first, then the exception hook.
-    AppExceptionHook m_hook;
-    Utils::QtMsgHandler m_qt;
-};
-
-void AppStartBanner()
-{
-    Utils::DebugLogFile::WriteNarrow(std::string(), false);
-    Utils::DebugLogFile::WriteNarrow(std::string(36, '-'), false);
-    Utils::DebugLogFile::WriteNarrow(std::string(), false);
-    Utils::DebugLogFile::WriteNarrow(std::string(" Started..."), true);
-    Utils::DebugLogFile::Write(L"ARGS:\n" + Utils::ExeName::Instance().Dump(), false);
-    Utils::DebugLogFile::WriteNarrow(std::string(), false);
-}
-
-} // namespace
-
-const TagMap* QtTags() { return g_qtTags; }
-
-Utils::QtMsgHandler::HookResult QtMsgHook(const Utils::QtMsgHandler::Msg& msg)
-{
-    ESS_ASSERT(g_qtTags);
-    auto it = g_qtTags->find(int(msg.m_type));
-    const KtLogV2::Tag& tag = it != g_qtTags->end() ? *it->second : KtLogV2::StdTags::Info;
+    const TagMap& tags = QtTagMap();
+    auto it = tags.find(int(msg.m_type));
+    const KtLogV2::Tag& tag = it != tags.end() ? *it->second : KtLogV2::StdTags::Info;
     KtLogV2::Log& log = QtMsgLog();
     if (log.Active(tag)) {
         QString text = msg.m_text;
@@ -104,6 +86,49 @@
     return Utils::QtMsgHandler::Continue;
 }
 
+class VirtDest : public Utils::IVirtualDestroy
+{
+public:
+    VirtDest() : m_qt(&PutQtMsg) {}
+
+private:
+    // Members go in reverse order: the Qt registration first, then the exception hook.
+    AppExceptionHook m_hook;
+    Utils::QtMsgHandler m_qt;
+};
+
+void AppStartBanner(const std::string& headline)
+{
+    Utils::DebugLogFile::WriteNarrow(std::string(), false);
+    Utils::DebugLogFile::WriteNarrow(std::string(36, '-'), false);
+    Utils::DebugLogFile::WriteNarrow(std::string(), false);
+    Utils::DebugLogFile::WriteNarrow(headline, true);
+    Utils::DebugLogFile::Write(L"ARGS:\n" + Utils::ExeName::Instance().Dump(), false);
+    Utils::DebugLogFile::WriteNarrow(std::string(), false);
+}
+
+// A start that fails here never reaches its usual banner: the debug log gets one with
+// the reason instead, then the exception passes on.
+void RunDelayedInit()
+{
+    try {
+        Utils::DelayInitHost::Instance().DoInit();
+    } catch (const std::exception& e) {
+        AppStartBanner(std::string(" Start failed: ") + e.what());
+        throw;
+    }
+}
+
+} // namespace
+
+const TagMap* QtTags() { return g_qtTags; }
+
+Utils::QtMsgHandler::HookResult QtMsgHook(const Utils::QtMsgHandler::Msg& msg)
+{
+    ESS_ASSERT(g_qtTags);
+    return PutQtMsg(msg);
+}
+
 std::unique_ptr<Utils::IVirtualDestroy> AppStartWithAsyncDest(int argc, char* argv[])
 {
     // A plug-in opened again runs this once more in the same process: the record and
@@ -111,8 +136,9 @@
     if (!Utils::ExeName::Exists()) Utils::ExeName::Init(argc, argv, "{", "}");
     AppUtils::LoadingLog().Add(KtLogV2::StdTags::Info, "main()");
     qputenv("QT_BEARER_POLL_TIMEOUT", QByteArray("-1"));
-    if (!Utils::DelayInitHost::Instance().InitDone()) Utils::DelayInitHost::Instance().DoInit();
+    // The hooks come first, so that the log shows what goes wrong in an initialiser.
     auto holder = std::make_unique<VirtDest>();
-    AppStartBanner();
+    if (!Utils::DelayInitHost::Instance().InitDone()) RunDelayedInit();
+    AppStartBanner(" Started...");
     return holder;
 }
